Rework how the range header of a request is read, without changing any result. Today the byte reader and the time reader use the request's own range fields as scratch space: they store a malformed marker, overwrite it later and copy it to the seek fields on some paths but not on others. The two scanning loops are near copies with one easily missed difference, and the time scan starts at a fixed offset of 12 tied to one header name. I want one scanning loop, readers that leave the request alone, and a single place that fills the range and seek fields.

The readers build their answer inside the request. `read_byte_range` begins with `set_range(request, HTTP_RANGE_MALFORMED)`, so both ends hold -2 before anything has been examined. A refusal then overwrites them with -3, or `scan_bytes` overwrites one end or both. To know what a path produces, I have to replay the writes in order. Nothing here gives a wrong result, but each new rule has to be fitted into that order of writes.

The seek fields make this worse. `copy_to_seek` runs only if a reader reaches its last line, so an early `return` silently means that `seek_start` and `seek_end` keep the -1 that `HTTP_get_range_header` stored at the start. In `read_time_range`, a head with `DLNA-PN` and no operation flags returns early and leaves them at -1, while a refusal decided with flags present falls through and copies the reserved value. That distinction is real behaviour, yet it depends only on where a `return` stands.

I therefore want each reader to return a value. `RangeResult` carries `start`, `end`, the clock format and `sets_seek`, which states whether the seek fields take the same values. The readers then take a `const HttpRequest *`, so the compiler ensures that they do not write to it. `store_range` becomes the one function that fills the range and seek fields. A path that used to skip the copy now passes `false` to `both_ends`, which a reviewer can see at the point of the decision.

I considered making the two refusal cases of the time reader treat the seek fields alike, since the difference looks accidental. I decide against it. The seek fields are documented as the range as the client gave it, and file handlers probably read them, so what they hold after a refusal is not mine to change in a restructuring. The new flag records the difference, and anyone who wants to remove it later has one argument to change.

The second problem is the pair of scanning loops. `scan_bytes` and `scan_times` both walk to the first dash, read a value behind each `=`, set the end to `HTTP_RANGE_NONE` once the dash is found, and then read an end value if a digit follows. They differ in the conversion function and in one more respect: after `=`, the `for` loop of `scan_bytes` advances past the character it has just examined, while `scan_times` leaves `text` on it. The comment on `scan_bytes` mentions this, but the code does it through the loop's own `++text`.

The difference matters when a dash stands directly behind the `=`. Take a head that ends in `Range: bytes=-500` with no dash after it. The present byte loop steps over the dash, finds no other one, and leaves both ends at -2, which is malformed. The merged loop has to do the same, so the byte branch advances explicitly with `++text`. Both ends are again -2, and the seek fields are -2 as well.

For a time such as `npt=-20.000`, the present loop calls `HTTP_parse_time_range` on the text that begins with the dash. That function is documented to return -2 when there is no digit, so the start is -2. The loop then stops at that same dash and reads 20000 as the end. In `scan_range` the time branch uses `continue` without advancing, so the result is again -2 and 20000. Treating both units in one way would be the natural mistake here, and for that reason the comment above the function names the difference.

The ordinary inputs are easier to follow. `Range: bytes=100-199`, in a head without DLNA markers, gives 100 and 199 in the range fields today, and the same numbers reach the seek fields through `copy_to_seek`. With the new code `scan_range` returns 100 and 199 with `sets_seek` true, and `store_range` writes all four fields. For `npt=10.000-20.000` both forms give 10000 and 20000 milliseconds.

The end of the text needs care in the merged loop. If only blanks or nothing follow the last `=`, `skip_blanks` lands on the terminating NUL. `scan_bytes` returns at that point before its loop can advance. The new loop advances only if `*text` is not NUL; the loop condition then ends the scan, and the check behind it returns the range as it stands. Nothing reads past the terminator.

The clock format needs the same care as the seek fields. The scanner passes `&request->seek_clock_format` today, and `HTTP_parse_time_range` sets it to 1 for a time with colons but never clears it. I start `clock_format` at 0 in the result and let `store_range` write 1 only when it is set. A plain assignment would clear a value that the request already held, which does not happen now.

`TIME_SCAN_FROM` is the third awkward spot. The value 12 is the length of `X-Seek-Range`, chosen so that the scan starts behind the dash in that name. The same offset is applied to `TimeSeekRange.dlna.org:`, where it lands inside the name and works only because the rest of that name has neither a dash nor an equals sign. Starting behind the whole matched name, with `strlen(row.name)`, gives the same results for both and states the intent. The offset no longer has to be checked against every time header.

The byte reader gets the same starting point. It used to receive the text from the beginning of the match, name included, and search that for `bytes`. The names `Range:` and `Range.dtcp.com:` contain no dash, no equals sign and no part of that word, so skipping them cannot change what is found. The searches still run to the end of the head rather than to the end of the line, because I leave that rule alone.

In `HTTP_get_range_header` the initial reset goes through `store_range` with -1 for both ends, and the loop stores the outcome of the matching row. `is_time_seek` used to be set inside `read_time_range`; it now comes from `row.is_time`, next to `protected_range`, which already comes from the row. Signatures and reserved values stay the same, so the callers that send responses from these fields need no change.

A test should compare complete outcomes: both range fields, both seek fields, `is_time_seek`, `protected_range` and `seek_clock_format`. The cases worth pinning are a dash directly behind `=` for bytes and for times, a time refusal with and without operation flags, since only the former reaches the seek fields, and an open end such as `bytes=100-`, which gives 100 and -1. A case that sets `seek_clock_format` to 1 beforehand and sends a time without colons would confirm that the flag is left alone.

@@ -17,6 +17,14 @@
     const char *name;
     bool        is_time;
     bool        is_protected;
+};
+
+// What a range header comes to, in the values of the range fields.
+struct RangeResult {
+    int64_t start;
+    int64_t end;
+    int32_t clock_format;  // 1: the time had colons
+    bool    sets_seek;     // the seek fields take start and end too
 };
 }
 
@@ -30,10 +38,6 @@
 };
 // clang-format on
 
-// Times are looked for from here on, behind the dash that the name
-// "X-Seek-Range" has.
-static constexpr int TIME_SCAN_FROM = 12;
-
 void upnp_timeseek_free(HttpTimeSeek *seek)
 {
     if (!seek)
@@ -53,16 +57,26 @@
     return text + strspn(text, " ");
 }
 
-static void set_range(HttpRequest *request, int64_t value)
-{
-    request->range_start = value;
-    request->range_end = value;
-}
-
-static void copy_to_seek(HttpRequest *request)
-{
-    request->seek_start = request->range_start;
-    request->seek_end = request->range_end;
+// A result with one reserved value at both ends.
+static RangeResult both_ends(int64_t value, bool sets_seek)
+{
+    return {value, value, 0, sets_seek};
+}
+
+// The one place that fills the range and seek fields. The clock format is
+// only ever set, never cleared.
+static void store_range(HttpRequest *request, const RangeResult &range)
+{
+    request->range_start = range.start;
+    request->range_end = range.end;
+    request->seek_start = HTTP_RANGE_NONE;
+    request->seek_end = HTTP_RANGE_NONE;
+    if (range.sets_seek) {
+        request->seek_start = range.start;
+        request->seek_end = range.end;
+    }
+    if (range.clock_format)
+        request->seek_clock_format = 1;
 }
 
 static bool head_has(const HttpRequest *request, const char *text)
@@ -79,61 +93,47 @@
     return found ? found + 3 : nullptr;
 }
 
-// Reads "bytes=first-last" into the range fields. A dash right behind "=" is
-// passed over: suffix ranges are not served.
-static void scan_bytes(HttpRequest *request, const char *text)
-{
-    for (; *text && *text != '-'; ++text) {
-        if (*text != '=')
-            continue;
-        text = skip_blanks(text + 1);
-        if (is_digit(*text))
-            request->range_start = upnp_ascii_to_long_long(text);
-        if (!*text)
-            return;
-    }
-    if (!*text)
-        return;
-
-    request->range_end = HTTP_RANGE_NONE;
-    text = skip_blanks(text + 1);
-    if (is_digit(*text))
-        request->range_end = upnp_ascii_to_long_long(text);
-}
-
-static void read_byte_range(HttpRequest *request, const char *text)
-{
-    set_range(request, HTTP_RANGE_MALFORMED);
-    if (!strstr(text, "bytes"))
-        return;
-
-    // A DLNA URL without operation flags does not seek at all.
-    const char *flags = operation_flags(request);
-    if (flags ? flags[0] && flags[1] == '0' : head_has(request, "DLNA-PN")) {
-        set_range(request, HTTP_RANGE_REFUSED);
-        return;
-    }
-    scan_bytes(request, text);
-    copy_to_seek(request);
-}
-
-// Reads "npt=first-last" into the range fields.
-static void scan_times(HttpRequest *request, const char *text)
-{
+// Reads "bytes=first-last" or "npt=first-last". A dash right behind "=" ends
+// the first time, but is passed over in bytes: suffix ranges are not served.
+static RangeResult scan_range(const char *text, bool is_time)
+{
+    RangeResult range = both_ends(HTTP_RANGE_MALFORMED, true);
+
     while (*text && *text != '-') {
         if (*text++ != '=')
             continue;
         text = skip_blanks(text);
-        request->range_start =
-            HTTP_parse_time_range(text, &request->seek_clock_format);
+        if (is_time) {
+            range.start = HTTP_parse_time_range(text, &range.clock_format);
+            continue;
+        }
+        if (is_digit(*text))
+            range.start = upnp_ascii_to_long_long(text);
+        if (*text)
+            ++text;
     }
     if (!*text)
-        return;
-
-    request->range_end = HTTP_RANGE_NONE;
+        return range;
+
+    range.end = HTTP_RANGE_NONE;
     text = skip_blanks(text + 1);
     if (is_digit(*text))
-        request->range_end = HTTP_parse_time_range(text, nullptr);
+        range.end = is_time ? HTTP_parse_time_range(text, nullptr)
+                            : upnp_ascii_to_long_long(text);
+    return range;
+}
+
+static RangeResult read_byte_range(const HttpRequest *request,
+                                   const char        *value)
+{
+    if (!strstr(value, "bytes"))
+        return both_ends(HTTP_RANGE_MALFORMED, false);
+
+    // A DLNA URL without operation flags does not seek at all.
+    const char *flags = operation_flags(request);
+    if (flags ? flags[0] && flags[1] == '0' : head_has(request, "DLNA-PN"))
+        return both_ends(HTTP_RANGE_REFUSED, false);
+    return scan_range(value, false);
 }
 
 // Content that is moved interactively or in the background has no play time to
@@ -145,24 +145,18 @@
                : HTTP_RANGE_REFUSED;
 }
 
-static void read_time_range(HttpRequest *request, const char *text)
-{
-    request->is_time_seek = 1;
-    set_range(request, HTTP_RANGE_MALFORMED);
-
+// The seek fields take a refusal only where the URL has operation flags.
+static RangeResult read_time_range(const HttpRequest *request,
+                                   const char        *value)
+{
     const char *flags = operation_flags(request);
-    if (!flags && head_has(request, "DLNA-PN")) {
-        set_range(request, refusal(request));
-        return;
-    }
+    if (!flags && head_has(request, "DLNA-PN"))
+        return both_ends(refusal(request), false);
     if (flags && head_has(request, "Background"))
-        set_range(request, HTTP_RANGE_MALFORMED);
-    else if (flags &&
-             (flags[0] == '0' || head_has(request, "PlaySpeed.dlna.org")))
-        set_range(request, refusal(request));
-    else
-        scan_times(request, text + TIME_SCAN_FROM);
-    copy_to_seek(request);
+        return both_ends(HTTP_RANGE_MALFORMED, true);
+    if (flags && (flags[0] == '0' || head_has(request, "PlaySpeed.dlna.org")))
+        return both_ends(refusal(request), true);
+    return scan_range(value, true);
 }
 
 void HTTP_get_range_header(HttpRequest *request)
@@ -170,8 +164,7 @@
     if (!request)
         return;
 
-    set_range(request, HTTP_RANGE_NONE);
-    copy_to_seek(request);
+    store_range(request, both_ends(HTTP_RANGE_NONE, false));
     request->is_time_seek = 0;
     request->protected_range = 0;
 
@@ -183,11 +176,12 @@
         const char *found = upnp_istrstr(request->header, row.name);
         if (!found)
             continue;
+        // Behind the name, since "X-Seek-Range" has dashes of its own.
+        const char *value = found + strlen(row.name);
+        request->is_time_seek = row.is_time;
         request->protected_range = row.is_protected;
-        if (row.is_time)
-            read_time_range(request, found);
-        else
-            read_byte_range(request, found);
+        store_range(request, row.is_time ? read_time_range(request, value)
+                                         : read_byte_range(request, value));
         return;
     }
 }
